The aging tests promise that aging removes the records of the aged archive files and nothing else, but the second half is barely checked. Only a six-record case has survivors. The case long enough to need two delete texts ages every record, so a delete that took too much there would pass. Nothing reads the backup set's listing after aging either. We want a long aging request checked for the records it lists but keeps, and for records it does not name. We also want the listing compared with the expected archive files, both before and after successful aging.

The header comment claims that the delete-by-query texts remove the records of exactly the aged archive files and nothing else. The first half is well covered. The second half rests on one small case in which two of six records stay: archive file 14, because its flag is 1, and the 12 under the next deployment number, which no entry names.

The 203-record case is the one that makes the library write two delete texts, of 201 and 2 clauses according to its comment. It gives every record the deployment number m_plexa and finishes with EXPECT_TRUE(Left().empty()). An empty result is the right outcome there, but it cannot show that a delete was too broad. A delete that matched too much would also leave nothing.

Take i = 1, which gives archive file id -2. Suppose the clauses of a long request somehow compared the id and dropped the deployment number. The present long case would still pass, because it has no second record with id -2. If a record with id -2 also exists under m_plexa + 1, the same fault removes it, and the comparison with the expected survivors fails.

So I want a long request with survivors. I choose 220 entries and give every 43rd one, starting with the first, flag 1. These are i = 0, 43, 86, 129, 172 and 215, so the ids are 1, -44, 87, -130, 173 and -216, and both signs occur among the kept entries. The other 214 entries are aged, which at 201 clauses per text means a second text of 13 clauses.

The entry at i = 215 matters because of its position. Up to i = 205 there are 201 aged entries, so the kept entry at 215 falls among those that the second text covers. A flag that is respected only while the first text is being built would therefore be noticed. The last entry, i = 219, is an aged one, so the request ends with work still to send.

Three more records cover what the request does not name. They reuse the ids of the aged entries i = 1, 100 and 219, which are -2, 101 and -220, but carry m_plexa + 1. The first belongs to the first delete text and the last to the second. With the six kept entries that makes nine survivors out of 223 records. I keep the number small on purpose, so that a failed comparison prints something a person can read.

I considered adding survivors to the 203-record case instead. That case builds its request from the listing of the whole backup set, and its point is that nothing remains afterwards. Survivors would blur that point and force its counts to change. A separate test keeps both intentions clear, and the existing final check stays as strict as it is.

The other gap is the listing. GetAfileNumList is called once, before any aging, and the check on its contents as a whole is that it has 203 entries. A wrong entry would show up only later, as a record that failed to be aged, which points at the wrong operation. Comparing the listed pairs with the added pairs right after the size check puts the failure where it belongs.

After aging, the listing should name the same files that the collection still holds, since an aging request can be made from it. In the six-record case both must give (14, m_plexa) and (12, m_plexa + 1), and in the long case both must give the same nine pairs. No surviving id occurs twice in either case, so the tests do not pin down how one id under two deployment numbers is listed. That would be a separate question.

Ids need some care when I compare them. The tests already treat the unsigned form of a negative 32-bit id as the same id, and I don't want to decide here which form the listing uses. For -44 the entry may hold -44 or 4294967252, and narrowing to int32_t gives -44 for both. The set built from a message therefore narrows the id. Deployment numbers are compared as they stand, and those in the listing checks are based on m_plexa, which should be positive.

This needs a little shared code in the fixture. One function turns a message's entries into a set of pairs, and another asks for the listing and passes it through that function. The second returns a value, so it uses EXPECT_FALSE on the error, because ASSERT_FALSE does not compile in a function that returns something. If the call fails, the test is marked as failed and the comparison that follows says what was missing.

The set type std::set<std::pair<int64_t, int64_t>> is already spelled out in Left() and in the expectations. With more users it deserves the name AfileSet, and the expectation after the refused delete takes that name too without any change to what it checks. The alternating-sign formula becomes MixedSignId, because both long cases need the same ids: i = 0 still gives 1, i = 1 gives -2 and i = 2 gives 3.

I leave some tempting cases out. I don't add one where another backup set holds the same archive file id and deployment number, because these lines don't settle whether the delete texts name the backup set, and that still has to be checked in the library. I also don't send a request whose entries all have flag 1, since the answer to a request with nothing to delete isn't settled here either.

The survivors follow from rules the tests already state: flag 1 leaves a record alone, and a record under a deployment number that no entry names stays. The long test commits before it looks, as the others do, because otherwise searches would not yet show the deletions. It should pin down the exact set of nine pairs rather than a count, since a count of nine could also come from removing the wrong record and sparing an aged one.

@@ -1,6 +1,7 @@
 // Archive-file aging against the metainfo collection of the local Solr:
 // the delete-by-query texts remove the records of exactly the aged archive
-// files, whatever form their ids take, and nothing else.
+// files, whatever form their ids take, and nothing else, also when a request
+// needs several texts. The listing of the backup set then names what is left.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,9 @@
 // commit matters because Solr shows deletions to searches only after one.
 class SolrAgingTest : public FsAppSolrTest {
  protected:
+  // Archive files, each as (archive file id, deployment number).
+  using AfileSet = std::set<std::pair<int64_t, int64_t>>;
+
   // Names the backup set and application but lists no archive files. The same empty message serves
   // as input for GetAfileNumList and as the base to which Age adds entries.
   AfileTobackupSetGUID Request() const {
@@ -45,11 +49,31 @@
   Fields Record(const std::string& id, int32_t afileId, int32_t plexa) const {
     return AfileRecord(m_group + "-" + id, m_group, m_appGuid, afileId, plexa);
   }
-  // (archive file id, deployment number) of the backup set's records left.
-  std::set<std::pair<int64_t, int64_t>> Left() const {
+  // Alternates the sign while keeping every id distinct: i = 0 gives 1, i = 1 gives -2, i = 2
+  // gives 3.
+  static int32_t MixedSignId(int32_t i) { return i % 2 == 0 ? i + 1 : -(i + 1); }
+  // The archive files a message lists, whatever their flags.
+  static AfileSet Afiles(const AfileTobackupSetGUID& message) {
+    AfileSet afiles;
+    for (size_t i = 0; i < message.ListSize(AfileTobackupSetGUID::kAgedAfiles); ++i) {
+      const LxMessageBase& entry = message.ListAt(AfileTobackupSetGUID::kAgedAfiles, i);
+      // Narrowed to 32 bits, so that either form of a negative id counts as the same id.
+      afiles.emplace(static_cast<int32_t>(entry.GetInt64(AgedAfile::kAfileId)),
+                     entry.GetInt64(AgedAfile::kDeploymentNumber));
+    }
+    return afiles;
+  }
+  // The archive files the library lists for the backup set now.
+  AfileSet Listed() {
+    AfileTobackupSetGUID listing = Request();
+    EXPECT_FALSE(m_app->GetAfileNumList(&listing).IsError());
+    return Afiles(listing);
+  }
+  // The archive files of the backup set's records left.
+  AfileSet Left() const {
     // Being a set, it merges records that share both numbers and ignores the order in which Solr
     // returns them.
-    std::set<std::pair<int64_t, int64_t>> left;
+    AfileSet left;
     for (const auto& doc :
          Select(MetainfoUrl(), "BackupSetGUID:" + m_group, "AchiveFileId,PlexaNumber")) {
       left.emplace(doc["AchiveFileId"].get<int64_t>(), doc["PlexaNumber"].get<int64_t>());
@@ -77,17 +101,21 @@
   ASSERT_TRUE(Commit(MetainfoUrl()));
   // Two of six records stay: 14, because its flag is 1, and the 12 under the next deployment
   // number, which no entry names.
-  EXPECT_EQ(Left(), (std::set<std::pair<int64_t, int64_t>>{{14, m_plexa}, {12, m_plexa + 1}}));
+  const AfileSet kept = {{14, m_plexa}, {12, m_plexa + 1}};
+  EXPECT_EQ(Left(), kept);
+  // An aging request can be made from the listing, so it has to agree with the collection.
+  EXPECT_EQ(Listed(), kept);
 }
 
 TEST_F(SolrAgingTest, TheListingOfABackupSetAgesItsWholeSelfAcrossBatches) {
   // 203 records: two delete texts, one of 201 clauses and one of 2.
   std::vector<Fields> docs;
+  AfileSet added;
   for (int32_t i = 0; i < 203; ++i) {
-    // Alternates the sign while keeping every id distinct: i = 0 gives 1, i = 1 gives -2, i = 2
-    // gives 3, up to 203. Both signs thus occur among the clauses.
-    const int32_t afileId = i % 2 == 0 ? i + 1 : -(i + 1);
+    // Both signs occur among the clauses.
+    const int32_t afileId = MixedSignId(i);
     docs.push_back(Record(std::to_string(i), afileId, m_plexa));
+    added.emplace(afileId, m_plexa);
   }
   ASSERT_TRUE(AddDocuments(MetainfoUrl(), docs));
 
@@ -95,6 +123,8 @@
   ASSERT_FALSE(m_app->GetAfileNumList(&listing).IsError());
   // Must hold before the loop, which reads entries 0 to 202 by index.
   ASSERT_EQ(listing.ListSize(AfileTobackupSetGUID::kAgedAfiles), 203u);
+  // A wrong entry shows here, not only as a record that the request below fails to age.
+  EXPECT_EQ(Afiles(listing), added);
   AfileTobackupSetGUID request = Request();
   for (size_t i = 0; i < 203; ++i) {
     const LxMessageBase& entry = listing.ListAt(AfileTobackupSetGUID::kAgedAfiles, i);
@@ -107,6 +137,34 @@
   ASSERT_FALSE(m_app->AgeAfiles(&request).IsError());
   ASSERT_TRUE(Commit(MetainfoUrl()));
   EXPECT_TRUE(Left().empty());
+}
+
+TEST_F(SolrAgingTest, ALongRequestLeavesWhatItKeepsOrDoesNotName) {
+  std::vector<Fields> docs;
+  AfileTobackupSetGUID request = Request();
+  AfileSet kept;
+  // 220 entries. Every 43rd, from the first on, is listed and not aged: six in all, of both signs.
+  // The other 214 make two delete texts, one of 201 clauses and one of 13, and the kept entry 215
+  // lies among those of the second.
+  for (int32_t i = 0; i < 220; ++i) {
+    const int32_t afileId = MixedSignId(i);
+    const bool keep = i % 43 == 0;
+    docs.push_back(Record(std::to_string(i), afileId, m_plexa));
+    Age(request, afileId, m_plexa, keep ? 1 : 0);
+    if (keep) kept.emplace(afileId, m_plexa);
+  }
+  // Ids that are aged above, here under a deployment number that no entry names. The first belongs
+  // to the first delete text, the last to the second.
+  for (const int32_t i : {1, 100, 219}) {
+    docs.push_back(Record("next-" + std::to_string(i), MixedSignId(i), m_plexa + 1));
+    kept.emplace(MixedSignId(i), m_plexa + 1);
+  }
+  ASSERT_TRUE(AddDocuments(MetainfoUrl(), docs));
+
+  ASSERT_FALSE(m_app->AgeAfiles(&request).IsError());
+  ASSERT_TRUE(Commit(MetainfoUrl()));
+  EXPECT_EQ(Left(), kept);
+  EXPECT_EQ(Listed(), kept);
 }
 
 TEST_F(SolrAgingTest, ADeleteSolrRefusesIsError1001AndDeletesNothing) {
@@ -123,7 +181,7 @@
   // Without this commit a delete that had got through would stay invisible, and the next check
   // would pass for the wrong reason.
   ASSERT_TRUE(Commit(MetainfoUrl()));
-  EXPECT_EQ(Left(), (std::set<std::pair<int64_t, int64_t>>{{12, m_plexa}}));
+  EXPECT_EQ(Left(), (AfileSet{{12, m_plexa}}));
 }
 
 }  // namespace
